The watchdog tests run the watchdog over a single call. The meter really calls the library again and again, so nothing checks that calls which returned are left out when a later call hangs. Nor does any case cover a call that returns after it has already been reported. Both matter: counting earlier calls would end a healthy meter, and forgetting a report would leave a failed one running. Cover a hang after a long run of closely spaced calls, including its timing and wording, and a late return while the report's dialog is still open.

The scenarios describe one call: `calls_before` calls that are over before the watchdog runs, and then one call with an optional `returns_at`. Once that call has returned, the fake's UI thread has nothing left to do. The real tick path goes on calling the library, so the watchdog spends nearly all its life moving from one call to the next, and that is the part the scenarios cannot express.

The watchdog keeps state across looks, namely which call it watches and how long that call has run. If the running time were carried over from one call to the next, a series of short calls would add up to the 10 s limit and a healthy meter would be ended. With one call per run, no test could notice that. The wording has the same gap: a hang in the second call must not be described as happening at the first call, although the library was loaded only one call earlier.

The obvious cheap approach is to raise `calls_before`. That does not help, because those calls start and return before the watchdog looks for the first time, so it never watches any of them. The later calls have to happen while `WaitUntil` is sleeping, which makes this a job for the fake system and not only for the scenario table.

I give `Scenario` a list of later calls, each with a start and an optional return, in the same milliseconds as the other fields. `returns_at` keeps its meaning for the first call, and the list is empty by default, so the existing rows read as before. A last call without a return is the one that hangs. A single period field would be shorter, but it could not say that one particular call in the row never returns.

`WaitUntil` needs more care. At present it works out the end of the wait from the alarm and the stop, and only then lets `Pass` act. `Pass` calls `CallReturned`, which should disarm the alarm, but the end of the wait is already fixed. Take a call that returns at 40 ms with an alarm at 250 ms and a wait that was asked to last 10 s: the present lines still wake the watchdog at 250 ms, for an alarm that no longer exists.

For one call that extra wake is harmless. For a row of calls it would give the watchdog looks that the real system does not give it, and those could hide a mistake in how a long sleep meets a new call. The reverse case is worse: a call that starts during the wait arms a new alarm, and that alarm must be able to shorten the same wait.

So the wait becomes a loop. Each turn works out the wake time from the current alarm and the stop, and compares it with the next start or return of a call. If the call's step comes first, time moves to that step, the step is taken, and the wake time is worked out again. If the wake comes first, the wait ends. In the 40 ms example the return disarms the alarm and the sleep goes on towards its 10 s; if another call then starts, its alarm ends the same sleep.

The clock has to stand at the step when a call starts, because `Arm` sets the alarm relative to `now_`. At present `Pass` handles the return before it moves `now_`. That is fine for a return, but a start handled there would get its alarm too early. Advancing to the step first and taking it afterwards settles this for both kinds.

Reports and dialogs still have to be able to end the wait before a call's step. `Pass` therefore now says whether something woke the watchdog, and the loop stops if so. I considered comparing `now_` with the requested time instead, but a dialog that changes in the same millisecond as a call's step would then lose its wake. A boolean set where `until` is cut short has no such gap.

The late return becomes a row in the table. The call returns at 12000 ms, while its report has been out since 10300 ms, and the dialog is shown 300 ms after the report and dismissed 5000 ms after it. The meter must still end at 15300 ms. That is the contract: once a report has started, its dialog decides the end, whatever the call does afterwards. In the fake, the wait ends at 10600 ms for the dialog, the next one passes over the return at 12000 ms, and the dismissal ends that one at 15300 ms.

The series of calls gets a test of its own, with calls of 40, 250, 999 and 9900 ms and a pause of 1 ms after each. The short ones mostly return before their alarm, the 250 ms ones return exactly as it fires, and the 9900 ms ones come close to the limit every time. Each series goes on for at least 30 s before one call hangs, so its total is well past the limit and any carried-over time would bring the report too early.

For calls of 999 ms, the later calls start at 1000, 2000 and so on up to 29000 ms, and the call at 30000 ms hangs. For calls of 9900 ms they start at 9901, 19802 and 29703 ms, and the call at 39604 ms hangs. The present scenario cannot express either series. With the new lines, the single report must come at least `kCallLimit` after the start of the hung call, and at most `kUnseenStop` and `kCallLook` beyond that. Because exactly one report is expected and its time is bounded from below, a report during the series fails the test as well.

I use those bounds instead of an exact millisecond. The contract promises the range, while the precise moment depends on how the watchdog's looks fall relative to the start of the call. Pinning it would test the arrangement of looks rather than the promise. The late-return row can be exact, since up to its report it is the same as the neighbouring row for a call that never returns.

The series starts with `calls_before` at 0, so its first call is the one that loads the library and the hung call is a later one. The test therefore also checks that the report does not say "at its first call". All the times stay under the minute after which the fake gives up, the latest hang starting at 39604 ms. The series contains no stop of the process; a scenario that combines both would have to keep the starts and returns outside the stop, since the fake takes each step at the time it is given.

@@ -15,11 +15,19 @@
 using Clock = CallWatchdog::Clock;
 using std::chrono::milliseconds;
 
+// A call that follows the scenario's own, on the same clock.
+struct LaterCall {
+  int starts_at = 0;
+  std::optional<int> returns_at{};
+};
+
 // What happens around one call, in ms after it started; none: never.
 struct Scenario {
   const char* name = "";
   int calls_before = 2;  // calls that started and returned before it
   std::optional<int> returns_at{};
+  // The calls of the tick path once it has returned, in order.
+  std::vector<LaterCall> later_calls{};
   // A failure report that the UI thread writes to standard error, as a
   // fault in the call does.
   std::optional<int> report_written_at{};
@@ -47,7 +55,8 @@
 // The system around the watchdog, on a clock of the test's own: a wait lasts
 // until its end, the call's alarm, or until a report begins or the
 // watchdog's own dialog changes; a wait that would end while the process is
-// stopped ends as it goes on.
+// stopped ends as it goes on. A call that starts or returns during a wait
+// arms or disarms the alarm, but does not itself end the wait.
 class FakeSystem : public WatchdogSystem, public CallAlarm, public ReportDialog {
  public:
   FakeSystem(CallWatchdog& watchdog, const Scenario& scenario) : watchdog_(watchdog), scenario_(scenario) {
@@ -64,67 +73,107 @@
 
   void WaitUntil(Clock::time_point until) override {
     if (now_ > start + 60s) throw StillRunning{};
+    for (;;) {
+      const Clock::time_point wake = WakeTime(until);
+      const std::optional<Clock::time_point> step = NextCallStep();
+      const bool step_first = step && *step <= wake;
+      const bool woken = Pass(step_first ? *step : wake);
+      if (woken || !step_first) break;
+      TakeCallStep();
+    }
+    if (alarm_ && *alarm_ <= now_) alarm_.reset();
+  }
+
+  void Arm(std::chrono::milliseconds after) override { alarm_ = now_ + after; }
+  void Disarm() override { alarm_.reset(); }
+
+  bool ReportWritten() override { return !reports.empty() || ui_report_; }
+
+  void WriteReport(std::string_view text) override {
+    reports.emplace_back(text);
+    report_times.push_back(now_);
+  }
+
+  bool Prepare() override { return true; }
+
+  void Start(const char* text) override {
+    dialogs.emplace_back(text);
+    dialog_started_ = now_;
+  }
+
+  void Abandon() override { abandoned = true; }
+
+  [[noreturn]] void End() override { throw Ended{now_}; }
+
+ private:
+  Clock::time_point At(int ms) const { return start + milliseconds(ms); }
+
+  // When a wait until `until` ends, as the alarm is set now.
+  Clock::time_point WakeTime(Clock::time_point until) const {
     if (alarm_ && *alarm_ < until) until = std::max(*alarm_, now_);
     if (scenario_.held_from) {
       const Clock::time_point stopped = At(*scenario_.held_from);
       const Clock::time_point goes_on = stopped + milliseconds(scenario_.held_for);
       if (until >= stopped && until < goes_on) until = goes_on;
     }
-    Pass(until);
-    if (alarm_ && *alarm_ <= now_) alarm_.reset();
-  }
-
-  void Arm(std::chrono::milliseconds after) override { alarm_ = now_ + after; }
-  void Disarm() override { alarm_.reset(); }
-
-  bool ReportWritten() override { return !reports.empty() || ui_report_; }
-
-  void WriteReport(std::string_view text) override {
-    reports.emplace_back(text);
-    report_times.push_back(now_);
-  }
-
-  bool Prepare() override { return true; }
-
-  void Start(const char* text) override {
-    dialogs.emplace_back(text);
-    dialog_started_ = now_;
-  }
-
-  void Abandon() override { abandoned = true; }
-
-  [[noreturn]] void End() override { throw Ended{now_}; }
-
- private:
-  Clock::time_point At(int ms) const { return start + milliseconds(ms); }
-
-  // Lets the UI thread and the dialog act up to `until`; stops early where a
-  // report begins or the watchdog's own dialog changes.
-  void Pass(Clock::time_point until) {
-    if (scenario_.returns_at && !returned_ && At(*scenario_.returns_at) <= until) {
-      returned_ = true;
+    return until;
+  }
+
+  // When the running call returns or the next one starts; none: never.
+  std::optional<Clock::time_point> NextCallStep() const {
+    const std::vector<LaterCall>& later = scenario_.later_calls;
+    std::optional<int> step;
+    if (in_call_) {
+      step = later_started_ == 0 ? scenario_.returns_at : later[later_started_ - 1].returns_at;
+    } else if (later_started_ < later.size()) {
+      step = later[later_started_].starts_at;
+    }
+    if (!step) return std::nullopt;
+    return At(*step);
+  }
+
+  void TakeCallStep() {
+    if (in_call_) {
       watchdog_.CallReturned();
-    }
+    } else {
+      ++later_started_;
+      watchdog_.CallStarted(now_);
+    }
+    in_call_ = !in_call_;
+  }
+
+  // Lets reports and the dialog act up to `until`; stops early, and returns
+  // true, where a report begins or the watchdog's own dialog changes.
+  bool Pass(Clock::time_point until) {
+    bool woken = false;
     if (scenario_.report_written_at && !ui_report_ && At(*scenario_.report_written_at) <= until) {
       ui_report_ = true;
       report_started_ = At(*scenario_.report_written_at);
       until = *report_started_;
+      woken = true;
     }
     if (dialog_started_) report_started_ = dialog_started_;
     if (report_started_) {
       if (scenario_.shown_after && !shown_ && *report_started_ + milliseconds(*scenario_.shown_after) <= until) {
         shown_ = true;
         watchdog_.ReportShown();
-        if (dialog_started_) until = *report_started_ + milliseconds(*scenario_.shown_after);
+        if (dialog_started_) {
+          until = *report_started_ + milliseconds(*scenario_.shown_after);
+          woken = true;
+        }
       }
       if (scenario_.dismissed_after && !dismissed_ &&
           *report_started_ + milliseconds(*scenario_.dismissed_after) <= until) {
         dismissed_ = true;
         watchdog_.ReportDismissed();
-        if (dialog_started_) until = *report_started_ + milliseconds(*scenario_.dismissed_after);
+        if (dialog_started_) {
+          until = *report_started_ + milliseconds(*scenario_.dismissed_after);
+          woken = true;
+        }
       }
     }
     now_ = std::max(now_, until);
+    return woken;
   }
 
   CallWatchdog& watchdog_;
@@ -132,7 +181,8 @@
   Clock::time_point now_ = start;
   std::optional<Clock::time_point> report_started_;
   std::optional<Clock::time_point> dialog_started_;
-  bool returned_ = false;
+  bool in_call_ = true;
+  std::size_t later_started_ = 0;  // how many of the later calls have started
   bool ui_report_ = false;
   bool shown_ = false;
   bool dismissed_ = false;
@@ -142,6 +192,12 @@
 const Scenario kScenarios[] = {
     {.name = "a call that returns just within the limit changes nothing", .returns_at = 9900},
     {.name = "a call that never returns: report, dialog, end once it is dismissed",
+     .shown_after = 300,
+     .dismissed_after = 5000,
+     .hang_reports = 1,
+     .ends_at = 15300},
+    {.name = "a call that returns after its report: end once the dialog is dismissed all the same",
+     .returns_at = 12000,
      .shown_after = 300,
      .dismissed_after = 5000,
      .hang_reports = 1,
@@ -268,6 +324,30 @@
   }
 }
 
+// The tick path calls the library again and again: calls that return, with
+// hardly a pause between them, never add up to a hang, and a call that hangs
+// after them counts from its own start.
+TEST(CallWatchdogTest, AHungCallCountsFromItsOwnStart) {
+  for (const int runs_for : {40, 250, 999, 9900}) {
+    SCOPED_TRACE("after calls of " + std::to_string(runs_for) + " ms each");
+    const int call_every = runs_for + 1;
+    Scenario scenario{.calls_before = 0, .returns_at = runs_for, .dismissed_after = 0};
+    int hangs_at = call_every;
+    for (; hangs_at < 30000; hangs_at += call_every) {
+      scenario.later_calls.push_back({.starts_at = hangs_at, .returns_at = hangs_at + runs_for});
+    }
+    scenario.later_calls.push_back({.starts_at = hangs_at});
+    CallWatchdog watchdog;
+    FakeSystem system(watchdog, scenario);
+    RunAround(watchdog, system, scenario);
+    ASSERT_EQ(system.reports.size(), 1u);
+    const Clock::duration ran = system.report_times[0] - system.start - milliseconds(hangs_at);
+    EXPECT_GE(ran, CallWatchdog::kCallLimit);
+    EXPECT_LE(ran, CallWatchdog::kCallLimit + CallWatchdog::kUnseenStop + CallWatchdog::kCallLook);
+    EXPECT_EQ(system.reports[0].find("at its first call"), std::string::npos) << system.reports[0];
+  }
+}
+
 // The report names the file and says what to do, in lines of the one report form.
 TEST(CallWatchdogTest, HangReportNamesTheFileAndWhatItUsuallyMeans) {
   struct Case {
